The start-up argument tests leave gaps in what they check. For the switches that take a value, nothing looks at which bit the parser records or where it stores the value, so a mix-up would show only indirectly in the host's arguments. A value switch directly followed by another switch has no case. The search path list is built only from one-letter stand-in folders, never from a real product folder list or folders with blanks. Please cover these, and let the tests choose the product and support folders, while keeping the existing checks as they are.

The helper hostArgs parses the given start arguments and calls BuildAcadCommandLine with the fixed folders "P" and "S". That suits a compact table, but it hides two things. A test that goes through hostArgs gets the finished argument list and never the CStartCommandLineInfo behind it, and it has no way to say which product or support folders the host should receive.

The first gap concerns the parsed state. The SwitchD test builds its own CStartCommandLineInfo, calls ParseCommandLine and reads flags and drawing, but it covers a switch that takes no value. For the value switches, the header promises one bit and one string member each: kTemplate with templateDwg, kView with viewName, and so on. If the parser and the builder both confused two of these in the same way, the host's list could still look right. Reading the bit and the member directly removes that blind spot.

I therefore split the parsing out of hostArgs into a small parse helper that returns the info object. hostArgs then takes the two folder strings as parameters with defaults "P" and "S", so a call that passes just the start arguments still gives the builder the same strings as before. A second helper with its own folders would repeat the same body, and making every call name its folders would clutter the table. The SwitchD test can use parse as well, which leaves a single place that turns arguments into an info object.

For the value switches I prefer one table over seven nearly identical tests. Each row holds the switch as typed, its bit and a pointer to the member that should receive the value. The loop parses the switch with "my value" and "a.dwg" after it. For "/t" this must give flags equal to kTemplate | kDrawing, which is 16 | 128 = 144, with templateDwg equal to "my value" and drawing equal to "a.dwg". Comparing the whole flags value also catches a stray extra bit, and the trailing drawing shows that the switch takes exactly one plain argument.

The same loop then parses the switch alone. The header says that a switch left without its value keeps its bit with an empty value, so "/t" by itself must give flags 16 and an empty templateDwg. The neighbouring table row for "/t" expects the pair "/t" and "" in the host's list, which agrees with this. Each check prints the switch name on failure, because the rows share the same lines and a bare mismatch would not say which one broke.

The missing value has a second form: another switch arrives before any plain argument does. For "/t", "/p", "P1", "a.dwg" the value "P1" belongs to the profile, and "a.dwg" is the drawing, not a late value for "/t". The expected list is "a.dwg", "/t", "", "/s", "P;S", "/p", "P1". This fits the existing argument table, so I place it right after the lone "/t" row with a short comment.

The last gap is the folder list itself. The ProductPath checks compare the string from buildProductPath, but they do not pass it on to the host's arguments. With the present hostArgs, an empty start line can give just "/s" and "P;S". With the new parameters I can pass the result of buildProductPath for "/opt/my qv" and version "10.0", together with the support folder "/opt/my support". The list must then be one element in which each blank stays as it is and no quotes appear. With "/c" and "NONE" the same call must give the support folder alone.

In that test I write the expected folders out in full, so the check does not rely on the function that produced the input. Upper-case forms of the other value switches stay out of the new table, because the header comment does not state how letter case is treated. The parser and the builder need no change, since each expectation follows from the contract in their header.

@@ -9,10 +9,15 @@
 
 using Args = std::vector<std::string>;
 
-Args hostArgs(const Args& startArgs) {
+CStartCommandLineInfo parse(const Args& startArgs) {
   CStartCommandLineInfo info;
   info.ParseCommandLine(startArgs);
-  return BuildAcadCommandLine(info, "P", "S");
+  return info;
+}
+
+Args hostArgs(const Args& startArgs, const std::string& productPath = "P",
+              const std::string& supportPath = "S") {
+  return BuildAcadCommandLine(parse(startArgs), productPath, supportPath);
 }
 
 TEST(HostArguments, FollowTheSwitchesGiven) {
@@ -32,6 +37,8 @@
       {{"/b", "B", "/t", "T"}, {"/t", "T", "/b", "B", "/s", "P;S"}},
       {{"/v", "north", "a.dwg"}, {"a.dwg", "/v", "north", "/s", "P;S"}},
       {{"/t"}, {"/t", "", "/s", "P;S"}},
+      // A switch passed over by the next one stays empty; it takes no later argument.
+      {{"/t", "/p", "P1", "a.dwg"}, {"a.dwg", "/t", "", "/s", "P;S", "/p", "P1"}},
       {{"/p", "P1", "a \"quoted\" name.dwg"}, {"a \"quoted\" name.dwg", "/s", "P;S", "/p", "P1"}},
       {{"/d", "/tmp/x.dwg"}, {"/tmp/x.dwg", "/s", "P;S"}},
       {{"/q", "x.dwg"}, {"x.dwg", "/s", "P;S"}},  // an unknown switch takes no value
@@ -49,9 +56,33 @@
   }
 }
 
+TEST(StartSwitches, SetTheirBitAndKeepTheirValue) {
+  struct Case {
+    std::string name;
+    unsigned bit;
+    std::string CStartCommandLineInfo::*field;
+  } cases[] = {
+      {"/a", kAppendPath, &CStartCommandLineInfo::appendPath},
+      {"/i", kInsertPath, &CStartCommandLineInfo::insertPath},
+      {"/c", kReplacePath, &CStartCommandLineInfo::replacePath},
+      {"/p", kProfile, &CStartCommandLineInfo::profile},
+      {"/t", kTemplate, &CStartCommandLineInfo::templateDwg},
+      {"/v", kView, &CStartCommandLineInfo::viewName},
+      {"/b", kScript, &CStartCommandLineInfo::scriptFile},
+  };
+  for (const Case& c : cases) {
+    const CStartCommandLineInfo full = parse({c.name, "my value", "a.dwg"});
+    EXPECT_EQ(full.flags, c.bit | kDrawing) << c.name;
+    EXPECT_EQ(full.*c.field, "my value") << c.name;
+    EXPECT_EQ(full.drawing, "a.dwg") << c.name;
+    const CStartCommandLineInfo bare = parse({c.name});
+    EXPECT_EQ(bare.flags, c.bit) << c.name;
+    EXPECT_EQ(bare.*c.field, "") << c.name;
+  }
+}
+
 TEST(HostArguments, SwitchDAsksForStartErrorsAndTakesNoValue) {
-  CStartCommandLineInfo info;
-  info.ParseCommandLine({"-D", "plan.dwg"});
+  const CStartCommandLineInfo info = parse({"-D", "plan.dwg"});
   EXPECT_EQ(info.flags, unsigned(kShowStartErrors | kDrawing));
   EXPECT_EQ(info.drawing, "plan.dwg");
 }
@@ -65,5 +96,14 @@
             "/opt/qv;/opt/qv/2000;/opt/qv/Lisp;/opt/qv/Common");
 }
 
+TEST(ProductPath, ReachesTheHostAsOneUnquotedList) {
+  const std::string product = buildProductPath(2, "/opt/my qv", "10.0");
+  const std::string support = "/opt/my support";
+  EXPECT_EQ(hostArgs({}, product, support),
+            (Args{"/s", "/opt/my qv;/opt/my qv/2000;/opt/my qv/Lisp;/opt/my qv/Common;"
+                        "/opt/my support"}));
+  EXPECT_EQ(hostArgs({"/c", "NONE"}, product, support), (Args{"/s", "/opt/my support"}));
+}
+
 }  // namespace
 }  // namespace qv::launch
